The Win32 text tests report poorly when a conversion breaks. In the lone-surrogate test, the first string that wrongly converts ends the test, so the strings after it and the malformed UTF-8 check do not run, and nothing says which string failed. The path-rule tests build their trace text with the strict conversion, so a fault there aborts them too. The lossy conversions, whose results end up in messages, are not checked here. Let each case be judged and named on its own, and pin the lossy results, the edges of the surrogate range and more kinds of malformed UTF-8.

The lone-surrogate test loops over three wide strings and uses `ASSERT_FALSE(text.has_value())` inside the loop. A fatal assertion returns from the test body, so if `path_to_utf8` wrongly accepts the first string, the other two are not tried. The check that `widen` turns the byte 0xFF into U+FFFD sits after the loop in the same body, so it is lost as well, although it tests the opposite direction and has nothing to do with surrogates.

The loop also has no `SCOPED_TRACE`. When `ASSERT_FALSE` fires, it prints the expression and not the string, so the reader has to guess which of the three it was. The round-trip test just above already gives its rows a name and traces it, so the remedy is a table of the same shape here.

The fatal assertion is there for a reason: `text.error()` must not be read when `text` holds a value. I therefore cannot just swap it for `EXPECT_FALSE` and leave the next line alone. I use `EXPECT_FALSE` and then compare the error text only under `if (!text)`. Both checks stay as strict as they are now, because a wrongly accepted path still fails the test, but the loop goes on to the next row.

A related weakness is in the path-rule test. Both of its loops build the trace with `platform::path_to_utf8(row.path).value()`. If the strict conversion breaks, `value()` throws on the error result, and the test ends before it has examined a single parent or root. Those loops are about `std::filesystem`, not about UTF-8, so their labels should not depend on the stricter function. `path_display_text` returns a plain string and is declared for exactly this purpose, text for a message, so I use it for both traces. For the ordinary paths in these tables the label should read the same.

That leads to the gap in coverage. `narrow_lossy` and `path_display_text` promise U+FFFD for an unpaired surrogate, and these tests ask neither of them for anything. A wrong result there would probably show up only as a garbled message, which is easy to overlook. The strings that the strict functions must refuse are the natural inputs for the lossy ones, so I put the expected lossy text in the same row as the bad string instead of writing a separate test with a second copy of the inputs.

Take the existing string made of `x`, 0xDE00 and 0xD83D, a low surrogate followed by a high one. Today the test establishes that `narrow` gives `std::nullopt` and that the path form fails with "Invalid path". With the new row it also establishes that `narrow_lossy` gives `x` followed by the bytes EF BF BD twice, one replacement for each surrogate, and that `path_display_text` gives the same text after `C:\Games\`. A converter that paired the two in the wrong order, or that merged them into one replacement, would be caught.

I add two more bad strings because the three present ones leave distinct situations open. A high surrogate as the very last unit is where a converter might read past the end or drop the unit silently. A high surrogate directly before a complete pair is where a converter might consume the next unit and so destroy the good pair. For 0xD83D, 0xD83D, 0xDE00 the lossy result has to be EF BF BD followed by F0 9F 98 80, so the valid pair survives.

The round-trip table needs the other side of the same boundary. Its only surrogate pair today is 0xD83D, 0xDE00, from the middle of the range, so a range check that is off by one would pass. I add the first and last possible pairs, U+10000 and U+10FFFF, and the two code points that touch the surrogate range from outside, U+D7FF and U+E000. In UTF-8 the latter two are ED 9F BF and EE 80 80, and neither may be taken for a surrogate.

I also add U+FFFD itself as a valid character. It is the value the lossy functions substitute, so an implementation that detected failure by searching its output for that character would reject legitimate text. The strict `narrow` has to return EF BF BD for it. Every row in this table is well formed, so the lossy functions must agree with the strict ones, and I assert that in the same loop.

For malformed UTF-8 I give the check its own test, so that it runs whatever happens to the surrogates. The present input is only `a`, 0xFF, `b`. I keep it and add a stray continuation byte 0x80, a lead byte 0xC3 before a plain letter, and the same lead byte at the end of the text. The bytes 0x80 and 0xC3 are printable in common Western code pages, so they suit the comment about not reading text in another code page. For `a`, 0x80, `b` the expected wide text is `a`, U+FFFD, `b`. Each row also goes through `path_from_utf8`, which makes the same promise on Windows.

I deliberately leave out overlong forms and longer truncated sequences. The declaration says that a bad sequence becomes U+FFFD, but it does not say how many replacements a several-byte fragment yields, and Windows and Wine may differ there. In the rows I choose, exactly one byte is wrong, so one replacement is the only sensible reading.

Nothing outside the tests has to change, because the functions I call are already declared in the included headers and only `narrow_lossy` needs a using declaration. One detail needs care in the literals: a hex escape takes in every hex digit that follows, so `\xBD` directly before `b` would be read as one escape. I split those literals, as the present 0xFF check does.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using platform::win32::narrow;
+using platform::win32::narrow_lossy;
 using platform::win32::os_error_text;
 using platform::win32::widen;
 
@@ -30,29 +31,77 @@
          "bung \xE6\xB8\xB8\xE6\x88\x8F",
          L"Spiele \u00dcbung \u6e38\u620f"},
         {"surrogate pair", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+        {"first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+        {"next to the surrogate range", "\xED\x9F\xBF\xEE\x80\x80",
+         std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
+        // Valid text of its own, not a sign that something was replaced.
+        {"replacement character", "\xEF\xBF\xBD", L"\ufffd"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(widen(row.utf8), row.utf16);
         EXPECT_EQ(narrow(row.utf16), row.utf8);
+        EXPECT_EQ(narrow_lossy(row.utf16), row.utf8);
         EXPECT_EQ(platform::path_to_utf8(fs::path(row.utf16)), row.utf8);
+        EXPECT_EQ(platform::path_display_text(fs::path(row.utf16)), row.utf8);
         EXPECT_EQ(platform::path_from_utf8(row.utf8).native(), row.utf16);
     }
 }
 
 TEST(Win32Text, ALoneSurrogateHasNoUtf8FormAndIsAnInvalidPath) {
-    for (const std::wstring &lone :
-         {std::wstring{L'a', wchar_t(0xD800), L'b'}, std::wstring{wchar_t(0xDC00)},
-          std::wstring{L'x', wchar_t(0xDE00), wchar_t(0xD83D)}}) {
-        EXPECT_EQ(narrow(lone), std::nullopt);
-        const auto text = platform::path_to_utf8(fs::path(L"C:\\Games\\" + lone));
-        ASSERT_FALSE(text.has_value());
-        EXPECT_EQ(text.error(), "Invalid path");
+    struct Case {
+        const char *name;
+        std::wstring utf16;
+        std::string lossy; // each lone surrogate as U+FFFD
+    } cases[] = {
+        {"high between letters", std::wstring{L'a', wchar_t(0xD800), L'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"low alone", std::wstring{wchar_t(0xDC00)}, "\xEF\xBF\xBD"},
+        {"low before high", std::wstring{L'x', wchar_t(0xDE00), wchar_t(0xD83D)},
+         "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high at the end", std::wstring{L'a', wchar_t(0xD83D)}, "a\xEF\xBF\xBD"},
+        {"high before a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(narrow(row.utf16), std::nullopt);
+        EXPECT_EQ(narrow_lossy(row.utf16), row.lossy);
+        const fs::path path(L"C:\\Games\\" + row.utf16);
+        const auto text = platform::path_to_utf8(path);
+        EXPECT_FALSE(text.has_value());
+        if (!text) {
+            EXPECT_EQ(text.error(), "Invalid path");
+        }
+        EXPECT_EQ(platform::path_display_text(path), "C:\\Games\\" + row.lossy);
     }
-    // Text that is not UTF-8 becomes U+FFFD rather than something read in another code page.
-    EXPECT_EQ(widen("a\xFF"
-                    "b"),
-              L"a\ufffdb");
+}
+
+// Text that is not UTF-8 becomes U+FFFD rather than something read in another code page.
+TEST(Win32Text, MalformedUtf8BecomesTheReplacementCharacter) {
+    struct Case {
+        const char *name;
+        std::string utf8;
+        std::wstring utf16;
+    } cases[] = {
+        {"byte that UTF-8 never uses",
+         "a\xFF"
+         "b",
+         L"a\ufffdb"},
+        {"continuation without a lead",
+         "a\x80"
+         "b",
+         L"a\ufffdb"},
+        {"lead before a letter", "a\xC3z", L"a\ufffdz"},
+        {"lead at the end", "a\xC3", L"a\ufffd"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(widen(row.utf8), row.utf16);
+        EXPECT_EQ(platform::path_from_utf8(row.utf8).native(), row.utf16);
+    }
 }
 
 TEST(Win32Text, SystemErrorTextsEndWithTheirNumberAndNoLineBreak) {
@@ -97,7 +146,7 @@
         {L"C:\\", L"C:\\"}, // a root is its own parent: it has none of its own
     };
     for (const auto &row : parents) {
-        SCOPED_TRACE(platform::path_to_utf8(row.path).value());
+        SCOPED_TRACE(platform::path_display_text(row.path));
         EXPECT_EQ(fs::path(row.path).parent_path().native(), row.parent);
     }
 
@@ -116,7 +165,7 @@
         {L"\\\\server\\share\\x", false, true},
     };
     for (const auto &row : rooted) {
-        SCOPED_TRACE(platform::path_to_utf8(row.path).value());
+        SCOPED_TRACE(platform::path_display_text(row.path));
         EXPECT_EQ(fs::path(row.path).has_root_name(), row.root_name);
         EXPECT_EQ(fs::path(row.path).has_root_directory(), row.root_directory);
     }
